Url::Resolve is meant to remove dot segments, but an absolute file URL and a reference that starts with "//" come back with "." and ".." still in the path. One resource can therefore have two spellings, depending on how a page refers to it. Both forms should be reduced as other references are, and the extra leading slash of "file:////abs" must survive. If an absolute reference has no authority and its reduced path starts with two slashes, the resulting text, http included, must parse back to that same path.

Resolve treats dot segments differently depending on how the reference is written. A relative path goes through RemoveDotSegments, and so does an absolute reference with a path that starts with a slash, unless its scheme is file. The condition `!absolute->IsFile() && hierarchical` leaves file URLs out. A reference that starts with "//" is also left out, because that branch returns the result of Parse directly and Parse does not reduce anything.

The effect shows in two inputs. With an http base, "//host/a/../b.js" currently resolves to "http://host/a/../b.js", and it should become "http://host/b.js". The absolute reference "file:////abs/www/../page.html" currently comes back unchanged, and it should become "file:////abs/page.html". Page.cpp returns the resolved text from WithoutFragment and ToString, so two spellings of one resource are different strings to whatever uses them. Any comparison or lookup by URL would probably miss the match.

The file exception exists because of the extra slash in "file:////abs", as the comment beside it says. Simply dropping the IsFile test is not quite enough. RemoveDotSegments takes the empty piece between the two leading slashes as a segment, so a ".." can pop it: "//../x" becomes "/x". The relative branch already solves this by counting the doubled leading slashes and passing only the remainder to RemoveDotSegments. I move that loop into a helper, RemoveDotSegmentsAfterLead, and use it in both places. With it, "//../x" gives "//x".

The relative branch must give the same results after the move. Today it counts leading slashes in `directory` alone, whereas the helper sees `directory` with `rest` appended. The counts agree because `rest` does not start with a slash in that branch, so it cannot lengthen the run. A directory that does not start with a slash has a count of zero either way, and its whole joined path still goes through RemoveDotSegments.

I do not switch absolute http references to the helper. They currently pop an empty leading segment on "..", so "http://host//../x" gives "http://host/x", and nothing here calls for changing that. The conditional expression on IsFile keeps the two rules apart. The `hierarchical` test also stays, so a data: URL whose path does not start with a slash is still returned as parsed.

For the "//" form, I could repeat the reduction after Parse, but then the choice between file and other schemes would exist twice. Calling Resolve again with the base's scheme in front is simpler. The new reference has a scheme that already parsed, so it takes the absolute branch and returns there, which means the recursion is one level deep. The temporary string lives until the call returns, so passing it as a string_view is safe.

Reduction adds one hazard for file URLs without an authority. "file:/a/..//b" is returned as written today, but its path reduces to "//b", and writing that directly after "file:" would give "file://b", where b reads as an authority. I set m_hasAuthority when the reduced path starts with two slashes, so the text becomes "file:////b" and parses back to the path "//b". The same check applies to http: "http:/a/..//b" currently yields "http://b" and will yield "http:////b". When an authority is already present, setting the flag changes nothing.

Tests should pin both main examples, "file:////../x" for the preserved slash, "file:/a/..//b" for the written form, and a relative reference against a "file:////abs/www/" base to guard the shared helper. One consequence is worth accepting knowingly: the reduction is purely textual, so a file URL that goes through a symbolic link and then ".." can name a different file than the operating system would find. Relative references against a file base already behave that way, so the absolute form now agrees with them. The comment at the top says an absolute reference is returned as parsed, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Parses and resolves URLs by plain string splitting. Parse takes off the scheme, then the
  * fragment, then the query, then an authority after "//", leaving the path. Resolve returns an
- * absolute reference as parsed; otherwise it copies the parsed base and replaces the parts the
+ * absolute reference with its dot segments removed, and takes one that starts with "//" as absolute
+ * under the base's scheme; otherwise it copies the parsed base and replaces the parts the
  * reference supplies, passing paths through RemoveDotSegments. LocalPath and the string builders
  * read the stored parts back. The has-flags tell an absent query or fragment from an empty one, so
  * "x:a?" keeps its '?'.
@@ -78,6 +79,16 @@
     return result;
 }
 
+// RemoveDotSegments for a path that may start with several slashes ("//abs/www/"). All but the last
+// of them stay out of the pass, so a ".." cannot remove one: "//../x" gives "//x", not "/x".
+std::string RemoveDotSegmentsAfterLead(const std::string& path)
+{
+    std::size_t lead = 0;
+    while (lead + 1 < path.size() && path[lead] == '/' && path[lead + 1] == '/')
+        ++lead;
+    return path.substr(0, lead) + RemoveDotSegments(path.substr(lead));
+}
+
 } // namespace
 
 std::optional<Url> Url::Parse(std::string_view text)
@@ -126,11 +137,17 @@
     // Any reference that starts with "letters:" parses, so it is taken as absolute even when its
     // scheme matches the base's.
     if (auto absolute = Parse(reference)) {
-        // "file:////abs" keeps its extra slash in the path; LocalPath folds it. A path that does not start
-        // with '/' (a data: URL's) has no segments.
+        // A path that does not start with '/' (a data: URL's) has no segments.
         bool hierarchical = !absolute->m_path.empty() && absolute->m_path[0] == '/';
-        if (!absolute->IsFile() && hierarchical)
-            absolute->m_path = RemoveDotSegments(absolute->m_path);
+        if (hierarchical) {
+            // "file:////abs" keeps its extra slash in the path; LocalPath folds it.
+            absolute->m_path = absolute->IsFile() ? RemoveDotSegmentsAfterLead(absolute->m_path)
+                                                  : RemoveDotSegments(absolute->m_path);
+            // "file:/a/..//b" reduces to the path "//b". An empty authority is written before it, as
+            // "file://b" would turn the path into an authority.
+            if (absolute->m_path.compare(0, 2, "//") == 0)
+                absolute->m_hasAuthority = true;
+        }
         return absolute;
     }
     auto baseUrl = Parse(base);
@@ -143,8 +160,9 @@
     // An empty reference resolves to the base without its fragment.
     if (reference.empty())
         return url;
+    // With the base's scheme in front, "//host/..." is an absolute reference and is reduced like one.
     if (reference.substr(0, 2) == "//")
-        return Parse(url.m_scheme + ":" + std::string(reference));
+        return Resolve(base, url.m_scheme + ":" + std::string(reference));
 
     std::string_view rest = reference;
     std::string fragment;
@@ -170,11 +188,8 @@
             // is treated as the directory "/".
             std::size_t lastSlash = url.m_path.rfind('/');
             std::string directory = lastSlash == std::string::npos ? "/" : url.m_path.substr(0, lastSlash + 1);
-            // Keep a doubled leading slash of the base ("//abs/www/") out of the dot-segment pass.
-            std::size_t lead = 0;
-            while (lead + 1 < directory.size() && directory[lead] == '/' && directory[lead + 1] == '/')
-                ++lead;
-            url.m_path = directory.substr(0, lead) + RemoveDotSegments(directory.substr(lead) + std::string(rest));
+            // The base may have a doubled leading slash ("//abs/www/"), which is kept.
+            url.m_path = RemoveDotSegmentsAfterLead(directory + std::string(rest));
         }
         // A new path drops the base's query unless the reference carries its own.
         url.m_hasQuery = hasQuery;
